A script run can put commands into the price slots that nobody wants on the sign. If a stop is requested while the script thread is waiting for slot_lock, the thread still waits for the lock and then queues its command. And if reading the script file fails part way, whatever was read is played as the whole script, possibly ending in half a price; a path that opens but cannot be read starts a run of nothing and reports success. After a stop request no further command should be queued, the wait for the lock should end promptly, and a failed read should make start_script return false.

The script thread has one output, the price slots, and I see two ways in which a command gets there that should not. The first is a stop request that arrives while the thread is waiting for slot_lock. The second is a script file whose read fails, because load_script does not look at read errors. In both cases the sign can end up with a price that the operator did not ask for, so I treat them as one problem.

For the stop, the order in script_loop matters. When route_line gives a slot number, the loop first asks script_stop_requested and then calls write_slot. The question is therefore asked before write_slot takes slot_lock through a LockGuard. LockGuard uses SpinLock::acquire, which keeps trying and sleeps 1 ms between tries. It knows nothing of script_stop, so a request that arrives during this wait goes unnoticed.

Take a line that goes to slot 3 while another thread holds slot_lock. Under the present lines the stop check passes and LockGuard starts waiting. If the stop request arrives now, the thread keeps waiting, gets the lock when the other thread lets go, and fill_slot marks slot 3 pending. The operator has pressed stop, and one more price is still sent. stop_script also promises to end a run at once and joins the thread, so its caller waits for that foreign lock as well.

Repeating the check after LockGuard has the lock would prevent the late write, but not the late end: the thread would still wait for as long as somebody else holds slot_lock. The file already has a wait that a stop interrupts, script_pause, and the state header has TryLock for a single attempt. With these two, write_slot can try the lock, pause 1 ms when it is not held, and give up as soon as script_pause returns false. The interval matches what acquire does, so contention on the lock should stay about the same.

The TryLock has to be gone before the pause begins. SpinLock counts attempts as well as holders, so an attempt that stays counted through the pause would keep the others from getting the lock. A do-while loop handles this: the TryLock lives in the loop body, and its destructor runs before the condition calls script_pause. The header requires a release after every attempt, successful or not, and the destructor does that too.

There is still a gap between seeing no stop and filling the slot. I close it by holding script_mutex across both the check of script_stop and the fill_slot call. A request is set under the same mutex, so it comes either before the check, and the slot stays untouched, or after the command is completely queued. The cost is that a requester may wait for one short text copy.

This introduces a lock order: slot_lock first, then script_mutex. end_thread takes script_mutex to set the flag, and script_pause holds it only around its own wait, which happens after the TryLock is released. Apart from that pause, the script thread takes script_mutex in write_slot only when it already has slot_lock, so it never waits for slot_lock with the mutex in hand. Code elsewhere that takes slot_lock under script_mutex would be a problem. I think there is none, but a search should confirm it.

With the new write_slot, the same example ends differently. The attempt fails, the thread enters script_pause, the stop request wakes it, and write_slot returns false without calling fill_slot. The loop breaks on that result. If the lock comes free at the same moment as the request, the check under script_mutex decides, and slot 3 keeps its former content. The separate script_stop_requested call before the write becomes redundant, since write_slot makes the same check at a better time.

The loading problem is simpler. fread returns a short count both at the end of the file and on an error, and load_script treats the two alike: it terminates script_text at n and returns true. Suppose a file of 1,000 bytes sits on a medium that fails after 400 bytes. Today n is 400, the terminating zero goes to script_text[400], and the run plays those 400 bytes. If the 400th byte falls inside a price, the last command carries a shortened price.

A directory is the plainer case. On Linux, fopen with "rb" succeeds on a directory and only the read fails. Then n is 0, script_text is empty, and load_script still returns true, so start_script starts a run that has nothing to play. The panel tests the result of start_script to learn whether the start failed, and here it is told that all went well.

ferror separates the two meanings of a short count. I ask it before fclose, because the stream is not valid afterwards. On a failure I put the terminating zero at index 0, so none of the partial bytes remain as a script. Both examples then give false, and start_script returns false at its existing check of load_script. The header promises false for a file that cannot be opened, and a file that cannot be read is the same answer for a caller.

I do not infer an error from n being 0, because an empty file also gives 0 and is read without any error. Its result stays true, as it is now. The cut at 29,999 bytes also stays: it is the documented size of the script, and fread reaching kScriptMaxBytes is no error. A normal short file sets only the end-of-file condition, which ferror does not report.

The callers need no change. start_script and stop_script keep their signatures, and write_slot is local to this file, so its new parameter and its bool result concern only the loop. The comment on end_thread mentions only the pause of the last line, so I extend it to say that a request also ends a wait for slot_lock.

A test for the stop can hold slot_lock in the test thread, start a script with one address line, give the thread a moment to reach the lock, and call stop_script under a time limit. The slot must not be pending afterwards. A companion case releases the lock without a stop and expects the command in its slot. For loading, a directory as the path should make start_script return false with script_text empty and script_running clear, while an empty file should still return true.

@@ -18,6 +18,8 @@
 
 constexpr size_t kScriptMaxBytes = sizeof(ProgramState::script_text) - 1;  // 29,999
 constexpr size_t kScriptPathMax = 259;
+// Between two tries for slot_lock; the same interval as SpinLock::acquire.
+constexpr uint32_t kSlotRetryMs = 1;
 
 // Identifiers for script_thread_id: non-zero, new for every run.
 std::atomic<uint32_t> next_thread_id{0};
@@ -28,18 +30,24 @@
     return id;
 }
 
-// Loads the file into script_text, cut at 29,999 bytes and zero-terminated.
+// Loads the file into script_text, cut at 29,999 bytes and zero-terminated. False when
+// the file cannot be opened or a read fails; a failed read leaves script_text empty, so
+// that the part read before it is never taken for the script.
 bool load_script(ProgramState& s, const std::string& path) {
     // The edit holds Windows-1250; file names on this system are UTF-8.
     std::FILE* f = std::fopen(cp1250_to_utf8(path).c_str(), "rb");
     if (!f) return false;
     const size_t n = std::fread(s.script_text, 1, kScriptMaxBytes, f);
-    s.script_text[n] = '\0';
+    // A short count means the end of the file or an error. A directory, for one, can be
+    // opened here and fails only when it is read.
+    const bool read_ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    s.script_text[read_ok ? n : 0] = '\0';
+    return read_ok;
 }
 
 // Ends a thread left from an earlier run, also one still in the pause of its last line.
+// The request wakes the thread from a pause and from its wait for slot_lock alike.
 void end_thread(MainRecord& r) {
     {
         std::lock_guard<std::mutex> lock(r.script_mutex);
@@ -52,9 +60,23 @@
     r.script_thread_id = 0;
 }
 
-void write_slot(ProgramState& s, int number, const char* command) {
-    LockGuard lock(s.slot_lock);
-    fill_slot(s, number, command);
+// Queues `command` in slot `number` under slot_lock. False when a stop was requested
+// before that, also while waiting for the lock; the slot is then left as it was.
+bool write_slot(MainRecord& r, ProgramState& s, int number, const char* command) {
+    do {
+        // Released before the pause below: a try that is still counted would keep the
+        // other threads out.
+        TryLock slots(s.slot_lock);
+        if (slots.held()) {
+            // Held over the check and the write, so that no stop request falls between
+            // them. Order: slot_lock, then script_mutex.
+            std::lock_guard<std::mutex> lock(r.script_mutex);
+            if (r.script_stop) return false;
+            fill_slot(s, number, command);
+            return true;
+        }
+    } while (script_pause(r, kSlotRetryMs));
+    return false;
 }
 
 }  // namespace
@@ -124,10 +146,7 @@
 
         char command[kLineBuffer];
         const int slot_number = route_line(line, command, sizeof command);
-        if (slot_number != 0) {
-            if (script_stop_requested(*r)) break;
-            write_slot(s, slot_number, command);
-        }
+        if (slot_number != 0 && !write_slot(*r, s, slot_number, command)) break;
         pause = !is_address_line(line);
     }
 
